The workbook tests leave several documented rules of the file lists unchecked. No test asks directly how names with folders or archive entries are ordered, or which file names count as workbooks. AggregationList is not checked for replacing, clearing or moving rows by hand while sorting is on, nor for going up or down from a current index past the end. A regression there would change the order of a run unnoticed. Please extend the tests to cover these rules, and keep the file's opening comment accurate. The existing checks must stay as strict as they are.

The header workbooks/file_lists.h promises more than these tests check. It declares workbookNameLess and isDataFolderWorkbookName as free functions with rules of their own, and it describes how AggregationList behaves while sorting is on. The tests reach the two functions at most indirectly, through the folder listing, and they touch only part of the sorting behaviour. I want each of these promises checked where a failure would name it.

The ordering function is the largest gap. Its comment says that names with folders compare step by step, with a folder's files before its subfolders, so that each folder's workbooks stay together. The folder listing returns bare file names, so it cannot exercise that rule. An implementation that collated the whole string would give the same listing and still break the documented order.

A concrete pair shows the difference. Take "하.xlsx" and "가/나.xlsx". Comparing whole strings puts "가/나.xlsx" first, because 가 sorts before 하. The documented rule puts "하.xlsx" first, because it is a file at the top level and the other name begins with a folder. The present tests accept either answer, whereas a table with "하.xlsx" ahead of "가/나.xlsx" accepts only the second.

I prefer to state each case as a list in ascending order and compare every pair in it, in both directions and with itself. The expected value is simply i < j. Sorting a shuffled list and comparing the result would be shorter, but it could hide a comparison that answers true both ways or answers true for equal names. Such a comparison is invalid for standard sorting, and the pairwise form detects it immediately.

The cases stay within what the header settles. Plain names put Hangul before Latin letters. Another case places files before subfolders at two levels, and a third keeps the workbooks of "1지역" ahead of those of "2지역". For archives I compare entries only with other entries, such as "가.zip › 학교.xlsx" before "나.zip › 가람초.xlsx". The header does not say plainly where an archive's entries stand relative to a loose workbook, so I do not want a test to decide that.

Letter case needs its own test. The header says that case is ignored, but also that names differing only in case keep a fixed order between them. So "a.xlsx" must come before "B.xlsx", although a raw character comparison would put the capital first. For "a.xlsx" and "A.xlsx", exactly one direction must be true. I assert that the two answers differ and leave open which name wins, because the header does not specify it.

The name check deserves a small table of names and expected answers. It accepts .xlsx, .xlsm, .xls and .ods, also with an upper-case extension, and it refuses hidden files, owner files starting with "~$", other extensions and a bare "xlsx" or "ods". When only the listing is checked, one wrong answer appears as two differing lists. With the table, the failure message carries the name itself. No temporary folder is needed, since the function looks only at the name.

For AggregationList, I start with moveAll while sorting is on. The header says that the replacement is then sorted. The neighbouring test checks the given order with sorting off, so the sorted branch needs its own test. With sorting on, the input "b.xlsx", "나.xlsx", "A.xlsx", "가.xlsx" must become "가.xlsx", "나.xlsx", "A.xlsx", "b.xlsx". If moveAll stored the names as given, "b.xlsx" would stay first and the test would fail.

The up and down table covers an outside index only through "up" with -1. The header says that any current index outside the list counts as the first entry, for both directions. I therefore add "down" with -1, and both directions with 3, which is one past the last index of a three-entry list. For up(3) on A, B, C, the first entry wraps to the end, which gives B, C, A and focus 2. For down(3), A and B swap, which gives B, A, C and focus 1.

Index 3 is the useful upper value because it is the nearest invalid index. A bound written as current > count instead of current >= count would let exactly this value through, while a larger index would still be caught. The present trailing comment on the -1 row explains only the missing focus mark, so I replace it with one that states the general rule for all four rows.

Moving rows by hand while sorting is on is easy to get wrong. One could imagine moveRows switching sorting off, or sorting again straight after the move. The header rules out both: the order becomes the user's, and sorting stays as it was. With a, b, c in the list, moving rows 1 and 2 before row 0 must return 0 and 1, leave b, c, a, and keep sorting() true.

The same test can then toggle sorting twice. Switching it off keeps b, c, a, and switching it on sorts the list to a, b, c again. This shows that a manual order survives until the user asks for sorting anew. I do not add a name while the list is in manual order with sorting on, because the header does not define a sorted place in a list that is no longer sorted.

Clearing is a one-line member that empties only the names, so the sorting flag must survive it. The test clears a sorted list, checks that it is empty with sorting still on, and then adds "c" and "b". Both count as new, although "b" was in the list before, and they end as b, c. This would catch a clear that also reset the flag, since the names would then stay in the order given.

Finally, the opening comment has to match. It describes only the listing, the captions and AggregationList, and it says that out-of-range indexes are ignored. That is true of removing and moving rows, but not of up and down, where an outside index stands for the first entry. I reword it to name the new subjects and state that exception. The work touches only tests, every existing expectation remains, and each new one follows from the header's wording or from its inline code.

@@ -1,8 +1,9 @@
 /*
- * Tests the data-folder workbook listing, its captions, and AggregationList, the ordered list of
- * files chosen for aggregation. The table-driven tests use a fresh list per case, so cases cannot
- * affect each other. Together they pin down the list's rules: names compare without regard to
- * case, and out-of-range or repeated indexes are ignored.
+ * Tests the order of workbook names and which names count as workbooks, the data-folder workbook
+ * listing, its captions, and AggregationList, the ordered list of files chosen for aggregation.
+ * The table-driven tests use a fresh list per case, so cases cannot affect each other. Together
+ * they pin down the list's rules: added names compare without regard to case, and out-of-range or
+ * repeated indexes are ignored, except that up and down take an outside index as the first entry.
  */
 #include "workbooks/file_lists.h"
 #include "tests/support/qt_printers.h"
@@ -12,6 +13,36 @@
 
 using namespace gatherly;
 using gatherly::testing::TempFolder;
+
+// Each case lists names in ascending order; every pair is compared both ways, and each name with
+// itself, so the comparison is also shown to be usable for sorting.
+TEST(WorkbookNames, OrderGoesFolderByFolder)
+{
+    const struct {
+        const char* label;
+        QStringList ascending;
+    } cases[] = {
+        {"plain names", {"가.xlsx", "나.xlsx", "A.xlsx", "b.xlsx"}},
+        {"files before subfolders", {"하.xlsx", "가/나.xlsx", "가/다.xlsx", "가/가/가.xlsx"}},
+        {"folders stay together", {"1지역/가람초.xlsx", "1지역/학교.xlsx", "2지역/가람초.xlsx", "2지역/학교.xlsx"}},
+        {"archive entries", {"가.zip › 가람초.xlsx", "가.zip › 학교.xlsx", "나.zip › 가람초.xlsx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int count = int(c.ascending.size());
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(workbookNameLess(c.ascending[i], c.ascending[j]), i < j) << i << " and " << j;
+    }
+}
+
+TEST(WorkbookNames, CaseOnlyDecidesBetweenOtherwiseEqualNames)
+{
+    EXPECT_TRUE(workbookNameLess("a.xlsx", "B.xlsx"));
+    EXPECT_TRUE(workbookNameLess("A.xlsx", "b.xlsx"));
+    // Which of the two comes first is left open, but exactly one of them does.
+    EXPECT_NE(workbookNameLess("a.xlsx", "A.xlsx"), workbookNameLess("A.xlsx", "a.xlsx"));
+}
 
 // The Korean collation puts Hangul before Latin letters and ignores letter case; .xls and .ods
 // workbooks are listed too (they are read through a converted copy).
@@ -40,6 +71,20 @@
     EXPECT_TRUE(listDataFolderWorkbooks(dir.path()).isEmpty());
 }
 
+TEST(DataFolderList, WorkbookNamesByExtensionAndPrefix)
+{
+    const struct {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"가람초.xlsx", true},   {"b.XLSX", true},     {"매크로.xlsm", true},    {"c.xls", true},
+        {"옛.ODS", true},        {"notes.txt", false}, {".hidden.xlsx", false}, {".숨은.ods", false},
+        {"~$가람초.xlsx", false}, {"xlsx", false},      {"ods", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDataFolderWorkbookName(QString::fromUtf8(c.name)), c.listed) << c.name;
+}
+
 TEST(DataFolderList, Captions)
 {
     EXPECT_EQ(dataFolderCaptionAtStart(), QStringLiteral("Data폴더"));
@@ -67,6 +112,15 @@
     // "z.xlsx" is gone.
     list.moveAll({"a.xlsx", "b.xlsx", "c.xlsx"});
     EXPECT_EQ(list.names(), QStringList({"a.xlsx", "b.xlsx", "c.xlsx"}));
+}
+
+TEST(AggregationList, MoveAllSortsWhileSorting)
+{
+    AggregationList list;
+    list.toggleSort();
+    list.moveAll({"b.xlsx", "나.xlsx", "A.xlsx", "가.xlsx"});
+    EXPECT_EQ(list.names(), QStringList({"가.xlsx", "나.xlsx", "A.xlsx", "b.xlsx"}));
+    EXPECT_TRUE(list.sorting());
 }
 
 TEST(AggregationList, RemoveSelectedFromAnyIndexes)
@@ -91,8 +145,10 @@
     };
     const Case cases[] = {
         {"up", 0, {"B", "C", "A"}, 2},   {"down", 2, {"C", "A", "B"}, 0}, {"up", 1, {"B", "A", "C"}, 0},
-        {"down", 0, {"B", "A", "C"}, 1}, {"up", -1, {"B", "C", "A"}, 2}, // no focus mark yet: the first entry is
-                                                                         // current
+        {"down", 0, {"B", "A", "C"}, 1},
+        // An index outside the list (-1 while there is no focus mark yet) counts as the first entry.
+        {"up", -1, {"B", "C", "A"}, 2},  {"down", -1, {"B", "A", "C"}, 1},
+        {"up", 3, {"B", "C", "A"}, 2},   {"down", 3, {"B", "A", "C"}, 1},
     };
     for (const Case& c : cases) {
         AggregationList list;
@@ -132,6 +188,35 @@
     EXPECT_EQ(list.names().last(), "가.xlsx");
     list.moveSelected({"B0.xlsx"});
     EXPECT_EQ(list.names().last(), "B0.xlsx");
+}
+
+TEST(AggregationList, MoveRowsKeepsTheManualOrderWhileSorting)
+{
+    AggregationList list;
+    list.toggleSort();
+    list.moveAll({"a", "b", "c"});
+    // The moved rows stay where they were dropped, although sorting is still on.
+    EXPECT_EQ(list.moveRows({1, 2}, 0), QList<int>({0, 1}));
+    EXPECT_EQ(list.names(), QStringList({"b", "c", "a"}));
+    EXPECT_TRUE(list.sorting());
+    // Only switching sorting on anew sorts the list again.
+    list.toggleSort();
+    EXPECT_EQ(list.names(), QStringList({"b", "c", "a"}));
+    list.toggleSort();
+    EXPECT_EQ(list.names(), QStringList({"a", "b", "c"}));
+}
+
+TEST(AggregationList, ClearEmptiesTheListButKeepsSorting)
+{
+    AggregationList list;
+    list.toggleSort();
+    list.moveAll({"a", "b"});
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.sorting());
+    // "b" counts as new again, and both names go to their sorted places.
+    EXPECT_EQ(list.moveSelected({"c", "b"}), 2);
+    EXPECT_EQ(list.names(), QStringList({"b", "c"}));
 }
 
 TEST(AggregationList, ExactNameMaintenance)
